Handing the command line to the program scans every argument for its length twice, once for the total and again to make its string. With long argument lists this repeats work at every start. Determine each argument's length once, leaving the resulting list and the error behaviour unchanged.

When prepare_main_call builds the argument list, it pushes one null per argument, has construct_list make a list of them, and then fills the element Block with strings. The strings need a single reservation, so the code first runs strlen over every argv[i] to get total. The fill loop then runs strlen over each argument again to get n. With the copy in alloc_string, every argument is read three times, although its length cannot change in between.

The lengths have to be kept somewhere between the two loops. A std::vector or a malloc'd array would do, but it adds a host allocation to save a scan. The list already has one slot per argument, and those slots hold only placeholder nulls until the strings replace them. An integer Descriptor is as safe there as a null: it points at nothing, so a collection during construct_list or reserve_string has nothing to move or lose. I therefore push each length as an integer, add up total in the same loop, and read n back from elems->slot[i] just before the string overwrites it. This relies on construct_list storing its arguments unchanged, in order, from slot 0. The present fill loop already depends on that slot order, but I still have to check that integers are copied as they are.

For the arguments "-v" and "input.txt", the present lines push two nulls, compute a total of 11 and call strlen four times. The new lines push the integers 2 and 9, reach the same total of 11 with two strlen calls, and replace the integers with strings of lengths 2 and 9. With argc equal to 0, as the fuzz harness passes, both loops are skipped and the list is still built empty, so that caller gains nothing.

There is still one push per argument, so the stack needs the same room as before. The length is stored and read back as the same 32 bits. A test should pass several arguments, including an empty one, and check their order and contents, so that a length left behind as an integer would show up. Running it in the stress build, which collects at every reservation, would also cover the integers surviving a collection.

@@ -156,21 +156,25 @@
   push(Descriptor::null());
   arg_base = stack_top - 4;
   // The collector sweeps a stack only from its procedure frames down, so
-  // nothing on it is safe across a reservation yet: build the list of nulls
-  // first, keep it in a root slot, and only then make the strings, with
-  // one reservation, directly into its element Block.
-  for (int i = 0; i < argc; ++i) push(Descriptor::null());
+  // no pointer on it is safe across a reservation yet: build a list of the
+  // arguments' lengths first, keep it in a root slot, and only then make the
+  // strings, with one reservation, directly into its element Block, each in
+  // place of its length. So each argument is measured only once.
+  uint32_t total = 0;
+  for (int i = 0; i < argc; ++i) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(argv[i]));
+    push(Descriptor::of_integer(static_cast<word_t>(n)));
+    total += n;
+  }
   construct_list(static_cast<int16_t>(argc), at<Descriptor>(arg_base));
   stack_top = arg_base + 4;
   if (argc > 0) {
-    uint32_t total = 0;
-    for (int i = 0; i < argc; ++i) total += static_cast<uint32_t>(std::strlen(argv[i]));
     RootSlots root(1);
     root[0] = *at<Descriptor>(arg_base);
     if (reserve_string(total) != ST_OK) run_error(0, nullptr);
     ListElemBlock* elems = root[0].block<ListBlock>()->first.block<ListElemBlock>();
     for (int i = 0; i < argc; ++i) {
-      uint32_t n = static_cast<uint32_t>(std::strlen(argv[i]));
+      const uint32_t n = static_cast<uint32_t>(elems->slot[i].integer());
       elems->slot[i] = Descriptor::of_string(n, alloc_string(argv[i], n));
     }
     *at<Descriptor>(arg_base) = root[0];
